The JSON statistics take four keys from the dupe sheet: bands_per_station, single_band, three_band_stations and six_band_stations. Each one goes through the whole sheet separately, and the rule for what makes a station belong to a figure is spread over helpers, two lambdas in StatsJson and a counting function from elsewhere. A full log therefore pays for up to four passes, and a comparison of two logs pays twice. We want the four figures to come from a single reading of the sheet, with their rules kept together. Keys, order, values and the nulls for absent sections must stay exactly as they are.

Four keys of the statistics object describe stations rather than contacts: bands_per_station, single_band, three_band_stations and six_band_stations. All four answer questions about the same data, namely which entries of modeband are nonzero in each record of rs.dupesheet. Today they answer them separately. SingleBand loops over records 1 to totaldscalls, Calls runs the same loop once for the three-band list and again for the six-band list, and BandsPerStation calls CountCallsByBands, which probably makes a pass of its own.

The number of passes is the smaller half of the problem. The sheet holds up to 27576 distinct calls, so four passes over a full one are affordable but wasteful, and comparing two logs builds the statistics of both. The larger half is that the rules have no common home. BandsWorked counts bands for two of the figures, the three-band rule is a lambda inside StatsJson with bare slot numbers 2, 3 and 4, and the tally by number of bands is computed in another unit. Someone who wants to know how the four figures relate has to read all of those places.

The useful intermediate value is the set of bands a call was worked on. Once I have it for a record, every rule becomes a short question. Its size gives the tally slot, size one makes the call a single-band station, containing 80, 40 and 20 m puts it in the three-band list, and size six puts it in the six-band list. I represent it as a std::bitset with one bit per band slot, so bit b matches modeband[b] and no translation is needed.

Slot 0 of modeband needs care, because it marks contacts made before any known band. BandsWorked starts at kFirstBand, so a call that was only worked before a known band gives 0, and BandsOf has to keep that. It sets bits from kFirstBand to kLastBand and leaves bit 0 clear, so such a call lands in by_number[0], which is not part of the output. It cannot become a single-band station by accident either.

I considered keeping the four functions and passing them a vector of precomputed band sets. That would share the rule, but it would allocate an entry for every distinct call and still loop over the records several times. A single loop that updates the counters and appends to the lists needs no such storage and is no harder to follow. The lists can be filled directly as JSON arrays, which is what Calls does already.

The other alternative is to leave BandsPerStation on CountCallsByBands and merge only the remaining three. That keeps one function shared with the text report, but it also keeps a second pass and a second definition of how many bands a call has. The documented meaning of CountCallsByBands is distinct calls by number of bands, with slot 0 for calls worked before any known band only, and by_number has the same meaning. A test should compare the two, because the agreement is now a property to check and no longer follows from a shared call.

Whether a key is null must still depend on its own section. IfWritten takes one writer and one function that makes one value, which does not fit a loop that makes four values. I therefore ask IsSectionWritten for the four writers at the start of StationTablesOf and keep the four answers. I do not assume that they always agree, since the three-band list has a contest setting separate from the other three. If all four answers are false, the function returns before it reads a single record, so a contest without these sections still pays nothing for them.

There is a distinction between an absent section and an empty list. A default-constructed Json is null, which is the right value for a section the report lacks. When the section exists but no call qualifies, the value must be an empty array, as Calls returns today. So each list is set to Json::array() before the loop when its section exists, rather than relying on push_back to turn a null into an array. Without that, a section with no matching station would come out as null.

Take a sheet of four records: W1AA worked on 20 m only, K2BB on 80, 40 and 20 m, N3CC on all six bands, and W4DD only before any known band. Under the present code BandsWorked gives 1, 3, 6 and 0. With all four sections present, bands_per_station is [1, 0, 1, 0, 0, 1] and single_band is [0, 0, 0, 1, 0, 0]. The three-band list is K2BB and N3CC, and the six-band list is N3CC.

Under the new code the band sets have sizes 1, 3, 6 and 0, so by_number becomes 1, 1, 0, 1, 0, 0, 1 in slots 0 to 6, and dropping slot 0 gives the same [1, 0, 1, 0, 0, 1]. Only W1AA reaches the loop over single, and it raises slot 4, which is element 3. K2BB and N3CC contain the three bands, and N3CC alone has size six. The output is the same, but each of the four records is visited once instead of once per figure.

A second example concerns modes. If a call was worked on 40 m in both CW and phone, modeband[3] is 3, since the mode bits are 1 and 2. Worked tests for a nonzero value, so that is one band, and BandsOf tests the same thing. The value must not be added or counted by its bits, or the call would seem to have two bands. The order of the lists does not change either, because records are still visited in ascending order with totaldscalls included.

Three loops copy slots 1 to 6 of a counter row into an array: ByBand, the end of BandsPerStation and the end of SingleBand. With the counters now gathered in one place, I would otherwise write that loop again, so it becomes one small template over the array size. ByBand keeps its signature and its meaning and delegates to it. A static_assert demands that the row really has a slot for the last band. The elements remain std::uint32_t, so the JSON numbers keep their unsigned type.

In StatsJson the tables are made beside the flags for the per-transmitter sections, and the four keys are then assigned where they stand today. That matters because Json keeps insertion order. The values are moved out, since the lists can be long and nothing reads them afterwards. The opening comment says that contest-dependent sections go through IfWritten, so it needs a sentence for these four, which ask the same section list but share a loop. I also include the header for std::move alongside the one for std::bitset.

For tests, I would pin the four-record sheet above with exact arrays, because it covers slot 0, the single band, the three-band subset and the full set together. A call worked on five bands including 80, 40 and 20 m should be in the three-band list but not in the six-band one. An empty sheet in a contest that has the three-band section should give an empty array, and a contest without it should give null. Comparing bands_per_station with CountCallsByBands on a larger log guards the one place where the source of the numbers changes.

@@ -2,14 +2,17 @@
  * Builds the JSON form of a run's statistics from a finished RunState, which it only reads.
  * StatsJson sets the keys one after another, and small helpers turn each table of the state into
  * an array or object. Sections that depend on the contest go through IfWritten, which asks the
- * report's own section list, so the JSON and the text report agree on what exists. WriteStatsJson
- * then turns the object into text and writes it in one go.
+ * report's own section list, so the JSON and the text report agree on what exists. The four keys
+ * about stations ask the same list, but share one walk over the dupe sheet (StationTablesOf).
+ * WriteStatsJson then turns the object into text and writes it in one go.
  */
 #include "report/json_output.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/band_rows.h"
@@ -38,6 +41,13 @@
 constexpr int kHighestListedRate = 99;
 constexpr int kLastCallLength = 11;  // the report lists lengths 1 to 11
 
+// The known bands a call was worked on: bit b stands for band slot b. Bit 0 is never set, since
+// slot 0 is no band.
+using BandSet = std::bitset<kLastBand + 1>;
+
+// 80, 40 and 20 m, the bands of the three-band list.
+constexpr BandSet kThreeBands{(1U << 2) | (1U << 3) | (1U << 4)};
+
 std::string Text(std::string_view s) { return std::string(s); }
 
 // Times go out as text because a JSON number would lose the leading zeros: 5 becomes "0005".
@@ -54,14 +64,19 @@
   return buf;
 }
 
+// Slots 1 to 6 of a row of counters. Slot 0 and any slot after the last band are left out.
+template <std::size_t N>
+Json SlotsOneToSix(const std::array<std::uint32_t, N>& row) {
+  static_assert(N > kLastBand, "the row has a slot for every band");
+  Json slots = Json::array();
+  for (std::size_t s = kFirstBand; s <= kLastBand; ++s)
+    slots.push_back(row[s]);
+  return slots;
+}
+
 // The first band slot becomes element 0, so positions match the "bands" key: element 3 is 20 m.
 // The total is not in the array; callers add it under a key of its own.
-Json ByBand(const BandRow& row) {
-  Json bands = Json::array();
-  for (std::size_t b = kFirstBand; b <= kLastBand; ++b)
-    bands.push_back(row[b]);
-  return bands;
-}
+Json ByBand(const BandRow& row) { return SlotsOneToSix(row); }
 
 // A braced list made up only of pairs that start with a string becomes a JSON object, not an
 // array; the objects built in the functions below rely on this too.
@@ -269,52 +284,78 @@
             {"S", rs.precedents}}}};
 }
 
-bool Worked(const callarray& rec, std::size_t band) {
-  return rec.modeband[band] != 0;
-}
-
-// Gives 0 to 6; slot 0 is skipped, so a call worked before any known band only gives 0.
-int BandsWorked(const callarray& rec) {
-  int n = 0;
+// Slot 0 is skipped, so a call worked before any known band only gives the empty set. A band
+// counts once however many modes its entry holds.
+BandSet BandsOf(const callarray& rec) {
+  BandSet bands;
   for (std::size_t b = kFirstBand; b <= kLastBand; ++b)
-    n += Worked(rec, b) ? 1 : 0;
-  return n;
-}
-
-template <class Pred>
-Json Calls(const RunState& rs, Pred pred) {
-  Json calls = Json::array();
+    bands.set(b, rec.modeband[b] != 0);
+  return bands;
+}
+
+// Other bands do not matter, so a call worked on all six is a three-band station too.
+bool IsThreeBandStation(const BandSet& bands) {
+  return (bands & kThreeBands) == kThreeBands;
+}
+
+bool IsSixBandStation(const BandSet& bands) {
+  return bands.count() == kLastBand;
+}
+
+// The counters of the walk over the dupe sheet.
+struct StationCounts {
+  BandCounts by_number{};  // slot n: calls worked on n bands, 0 to 6
+  BandCounts single{};     // slot b: calls worked on band b and no other
+};
+
+void CountStation(const BandSet& bands, StationCounts& counts) {
+  const std::size_t n = bands.count();
+  counts.by_number[n] += 1;
+  if (n != 1) return;
+  // Exactly one band is in the set here, so each call adds a single 1 in this loop.
+  for (std::size_t b = kFirstBand; b <= kLastBand; ++b)
+    counts.single[b] += bands[b] ? 1 : 0;
+}
+
+// The values of the keys drawn from the dupe sheet. Each starts as null and stays null when the
+// report does not have its section.
+struct StationTables {
+  Json bands_per_station;
+  Json single_band;
+  Json three_band_stations;
+  Json six_band_stations;
+};
+
+// Fills all four tables in one walk. Each section is asked for on its own, since a contest can
+// have some of them and not the others.
+StationTables StationTablesOf(const RunState& rs) {
+  const bool multi_band = IsSectionWritten(rs, WriteMultiBand);
+  const bool single_band = IsSectionWritten(rs, WriteSingleBand);
+  const bool three_band = IsSectionWritten(rs, WriteThreeBandList);
+  const bool six_band = IsSectionWritten(rs, WriteSixBandList);
+  StationTables tables;
+  // Without any of the sections the sheet is not read at all.
+  if (!multi_band && !single_band && !three_band && !six_band) return tables;
+
+  // A list whose section exists is an array even when no call gets into it.
+  if (three_band) tables.three_band_stations = Json::array();
+  if (six_band) tables.six_band_stations = Json::array();
+  StationCounts counts;
   // Dupe sheet records start at slot 1 and totaldscalls is the last one in use, so the bound is
   // inclusive. Calls come out in the order of their records.
   for (std::uint32_t r = 1; r <= rs.totaldscalls; ++r) {
     const callarray& rec = rs.dupesheet[r];
-    if (pred(rec)) calls.push_back(Text(rec.callworked.view()));
-  }
-  return calls;
-}
-
-Json BandsPerStation(const RunState& rs) {
-  const BandCounts counts = CountCallsByBands(rs);
-  Json out = Json::array();
-  // Drops slot 0, so element 0 counts the calls worked on one band.
-  for (std::size_t n = 1; n <= kLastBand; ++n)
-    out.push_back(counts[n]);
-  return out;
-}
-
-Json SingleBand(const RunState& rs) {
-  std::array<std::uint32_t, kLastBand + 1> single{};
-  for (std::uint32_t r = 1; r <= rs.totaldscalls; ++r) {
-    const callarray& rec = rs.dupesheet[r];
-    if (BandsWorked(rec) != 1) continue;
-    // Exactly one band passes the test above, so each record adds a single 1 in this loop.
-    for (std::size_t b = kFirstBand; b <= kLastBand; ++b)
-      single[b] += Worked(rec, b) ? 1 : 0;
-  }
-  Json out = Json::array();
-  for (std::size_t b = kFirstBand; b <= kLastBand; ++b)
-    out.push_back(single[b]);
-  return out;
+    const BandSet bands = BandsOf(rec);
+    CountStation(bands, counts);
+    if (three_band && IsThreeBandStation(bands))
+      tables.three_band_stations.push_back(Text(rec.callworked.view()));
+    if (six_band && IsSixBandStation(bands))
+      tables.six_band_stations.push_back(Text(rec.callworked.view()));
+  }
+  // Slot 0 is dropped, so element 0 counts the calls worked on one band.
+  if (multi_band) tables.bands_per_station = SlotsOneToSix(counts.by_number);
+  if (single_band) tables.single_band = SlotsOneToSix(counts.single);
+  return tables;
 }
 
 Json Transmitter(const RunState& rs, const FixedText<2>& id,
@@ -378,6 +419,8 @@
   // A per-id table in a log that is not multi-two is split by mode, so at most one of
   // "transmitters" and "modes" is not null.
   const bool by_mode = per_id && rs.multi2 == 0;
+  // Not const: the four tables are moved into their keys below.
+  StationTables stations = StationTablesOf(rs);
   Json j = Json::object();
   // Json keeps insertion order, so the order of these assignments is the order of the keys in the
   // output.
@@ -408,22 +451,11 @@
   // key.
   j["sweepstakes"] =
       IfWritten(rs, WriteSweepstakesChecks, [&rs] { return Sweepstakes(rs); });
-  j["bands_per_station"] =
-      IfWritten(rs, WriteMultiBand, [&rs] { return BandsPerStation(rs); });
-  j["single_band"] =
-      IfWritten(rs, WriteSingleBand, [&rs] { return SingleBand(rs); });
-  j["three_band_stations"] = IfWritten(rs, WriteThreeBandList, [&rs] {
-    return Calls(rs, [](const callarray& rec) {
-      // Bands 2, 3 and 4 are 80, 40 and 20 m. Other bands do not matter, so a call worked on all
-      // six is in this list too.
-      return Worked(rec, 2) && Worked(rec, 3) && Worked(rec, 4);
-    });
-  });
-  j["six_band_stations"] = IfWritten(rs, WriteSixBandList, [&rs] {
-    return Calls(rs, [](const callarray& rec) {
-      return BandsWorked(rec) == static_cast<int>(kLastBand);
-    });
-  });
+  // These four are already null where the report lacks the section.
+  j["bands_per_station"] = std::move(stations.bands_per_station);
+  j["single_band"] = std::move(stations.single_band);
+  j["three_band_stations"] = std::move(stations.three_band_stations);
+  j["six_band_stations"] = std::move(stations.six_band_stations);
   j["transmitters"] = per_id && !by_mode ? Transmitters(rs) : Json(nullptr);
   j["modes"] = by_mode ? Transmitters(rs) : Json(nullptr);
   j["operating_time"] = OperatingTimeObject(rs);
